Number columns show wrong digits when the stored text of a value is longer than a double can hold. A bigint of 9007199254740993 appears in the list with a 2 at the end, and a long decimal loses its last decimals. For an id this is worst, because users read it digit by digit and type it back into a search. Integer, decimal and id columns should show the digits that such a decimal text contains, still with the locale's grouping, sign, decimal point and digits, and with ids still ungrouped. Shorter numbers must look as they do today.

For the `Integer`, `Decimal` and `Identifier` kinds, `FormatColumnValue` first asks `NumberOf` for a double and then writes that double. A whole value with a magnitude below 9.0e15 goes through `qlonglong`, and any other value goes through `toString` with `QLocale::FloatingPointShortest`. Once `NumberOf` has succeeded, nothing looks at the original value again. Whatever the double has lost is therefore lost on the screen too.

That matters because the value can be a text. `Variant::fromInt64Exact` turns a database integer into decimal text when neither a 32-bit integer nor a double holds it exactly, and it does so in order that no digit is lost. The formatting then converts this text to a double after all, which defeats the purpose at the last step. Long decimals that arrive as text suffer in the same way.

Take the text 9007199254740993 in an `Integer` column under US English. The nearest double is 9007199254740992, which is not below 9.0e15, so the second `toString` call writes 9,007,199,254,740,992. In an `Identifier` column the same text gives 9007199254740992, which names a different row. The user has no hint that the last digit is wrong.

The fraction side fails in the same way. The text 123456789012345.6789 becomes a double whose fraction is .671875, because doubles of that size are 1/64 apart. The shortest form that reads back to it is 123,456,789,012,345.67. Two decimals have disappeared, although the column may well be declared with four.

Raising the 9.0e15 limit would not help, since the digits are already gone when that comparison runs. Parsing the text as a `qlonglong` would fix bigint, but not values with a fraction, nor whole numbers beyond 64 bits, which SQL decimal types allow. So I want to work from the digits of the text itself, and use the double only where it is enough.

`DigitsOf` reads a plain decimal text into a sign, the digits before the point and the digits after it. It strips leading zeros from the whole part and trailing zeros from the fraction, because the current output does not show them either. It refuses a value that is not a string, and also a text with an exponent or group separators. Those values keep going through the double, so their result stays the same.

`NumberText` takes the digits route only when the two parts together have more than `std::numeric_limits<double>::digits10` digits, which is 15. Up to 15 significant digits, a decimal survives the trip through a double, and the shortest form gives the same digits back. Keeping the present two `toString` calls for those values means that ordinary cells cannot change. The count includes zeros directly after the point, so a tiny number such as 0.00000000000000000012 takes the digits route as well, but the result is the same text.

The harder part is grouping. Locales do not all group in threes, and some leave a four-digit number ungrouped. I do not want to hard-code any of that. `DigitsText` instead lets the locale write a model number with the same sign and the same count of whole digits, and then replaces the model's digits one by one. The separators and the minus sign stay wherever the locale put them.

The model is 1.5 times a power of ten rather than the power itself. Some large powers of ten are stored slightly too small, and written out in full they would have one digit less. With the factor 1.5, the value stays well inside its range of digit counts. It is also still finite at 309 whole digits, the longest that a finite double can have. `NumberOf` accepts only finite numbers, so nothing longer gets that far.

Some locales use digits other than 0 to 9, and a few of those lie outside the 16-bit range of `QChar`. For that reason I walk over the model as UTF-32 and test each code point with `QChar::isDigit`. Each replacement digit is written by `locale.toString` from its integer value. The fraction is built in the same way after `locale.decimalPoint()`, so both halves use the same digits.

With this, 9007199254740993 shows as 9,007,199,254,740,993 in an `Integer` column and as 9007199254740993 in an `Identifier` column. The decimal example shows as 123,456,789,012,345.6789. If its text ends in .6700, the zeros are stripped and the output is 123,456,789,012,345.67, as it is today. An empty whole part, as in .12345678901234567, is written with a leading 0.

The `Integer`/`Decimal` branch and the `Identifier` branch currently repeat the same two `toString` calls and differ only in the locale they use. Both now call `NumberText`, and the ungrouped locale moves into `IdentifierLocale` with the same number option as before. The list and the statistics both format through `FormatColumnValue`, so they gain this together, and the filter texts do too, except for money, because they pass their other values as `Decimal`.

One consequence needs to be stated. A text such as 0.10000000000000001 shows as 0.1 today and will show all its digits. For a decimal column that is what the database holds. A float column probably delivers a double instead of a text, and a double is never read by `DigitsOf`, so it keeps its shortest form. I leave `Money` alone: it is shown as a currency amount, probably rounded to the currency's usual decimals, and a double still keeps cents apart for amounts in the tens of trillions.

Tests should pin both example texts, and 9007199254740993 as an `Identifier`, under a fixed US English locale. A negative long value should be checked for its sign, and a whole number of about 30 digits for its grouping, since that is beyond any 64-bit integer. A locale with groups of two, such as Indian English, would show that the model number really drives the separators. A text of 15 digits or fewer, a text with an exponent and a plain double should each give what they give now.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 ColumnKind ColumnKindOf(const QString& dataType)
 {
@@ -59,6 +61,15 @@
     return locale;
 }
 
+// The user's locale for a number that names a row: without group separators,
+// since it is read digit by digit.
+QLocale IdentifierLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // The value as a number, when it is one (a text as the database writes numbers).
 bool NumberOf(const Variant& value, double& number)
 {
@@ -71,6 +82,36 @@
     bool ok = false;
     number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
     return ok && std::isfinite(number);
+}
+
+// A decimal number as its text writes it: its sign, and its digits before and
+// after the decimal point, without leading zeros before it or trailing zeros
+// after it.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The digits of a plain decimal text ("-12.50", ".5"). False for a value that is
+// no text, and for a text written in another way (with an exponent or with group
+// separators).
+bool DigitsOf(const Variant& value, DecimalDigits& digits)
+{
+    if (!value.isString())
+        return false;
+    static const QRegularExpression shape(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = shape.match(value.toString().trimmed());
+    if (!m.hasMatch())
+        return false;
+    digits.negative = m.captured(1) == QLatin1String("-");
+    digits.whole = m.captured(2);
+    digits.fraction = m.captured(3);
+    while (digits.whole.startsWith(QLatin1Char('0')))
+        digits.whole.remove(0, 1);
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    return true;
 }
 
 // A format's runs of a letter outside its quoted texts, each replaced by what
@@ -162,6 +203,48 @@
     return DateTimeText(date, time);
 }
 
+// The digits as the locale writes them. Its sign and its grouping (in threes or
+// otherwise, and from how many digits on) are taken from a model: a number of the
+// same sign and length, whose digits are then replaced by these.
+QString DigitsText(const DecimalDigits& digits, const QLocale& locale)
+{
+    const QString whole = digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole;
+    // Not the power of ten itself: a double may hold it a little too small, and
+    // it would then have one digit less.
+    const double sameLength = 1.5 * std::pow(10.0, static_cast<double>(whole.size() - 1));
+    const std::u32string model =
+        locale.toString(digits.negative ? -sameLength : sameLength, 'f', 0).toStdU32String();
+
+    QString text;
+    qsizetype next = 0;
+    for (const char32_t c : model) {
+        if (QChar::isDigit(c) && next < whole.size())
+            text += locale.toString(whole[next++].digitValue());
+        else
+            text += QString::fromUcs4(&c, 1);
+    }
+    if (!digits.fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        for (const QChar digit : digits.fraction)
+            text += locale.toString(digit.digitValue());
+    }
+    return text;
+}
+
+// The number as the locale writes it, as short as it reads back. A text with more
+// digits than a double is sure to keep (a bigint, a long decimal) is shown by its
+// own digits.
+QString NumberText(const Variant& value, double number, const QLocale& locale)
+{
+    DecimalDigits digits;
+    if (DigitsOf(value, digits)
+        && digits.whole.size() + digits.fraction.size() > std::numeric_limits<double>::digits10)
+        return DigitsText(digits, locale);
+    if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
+        return locale.toString(static_cast<qlonglong>(number));
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 QString FormatColumnValue(const Variant& value, ColumnKind kind)
@@ -177,21 +260,12 @@
             break;
         case ColumnKind::Integer:
         case ColumnKind::Decimal:
-            if (NumberOf(value, number)) {
-                const QLocale locale = UserLocale();
-                if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
-                    return locale.toString(static_cast<qlonglong>(number));
-                return locale.toString(number, 'f', QLocale::FloatingPointShortest);
-            }
+            if (NumberOf(value, number))
+                return NumberText(value, number, UserLocale());
             break;
         case ColumnKind::Identifier:
-            if (NumberOf(value, number)) {
-                QLocale locale;
-                locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-                if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
-                    return locale.toString(static_cast<qlonglong>(number));
-                return locale.toString(number, 'f', QLocale::FloatingPointShortest);
-            }
+            if (NumberOf(value, number))
+                return NumberText(value, number, IdentifierLocale());
             break;
         case ColumnKind::DateTime:
             if (value.isDate()) {
